The tests of Aseprite conversion should cover masks when only part of a sprite is converted. Today the `--tag` conversion is run without `--mask`, and the frame check quietly skips the mask when there is none. It also accepts a mask holding more frames than the sprite. A mask with the wrong frames, or one that still covers a left-out layer, would go unnoticed, and a game would then draw the sprite wrongly. We want `--mask` tried with each tag, with `--layer`, with `--hide`, and with a tag and a layer together. A missing mask or one of the wrong length must fail.

The helper `expectFrames` reads `HEROS.spt`, and reads `HEROS.msk` only if that file exists. This suits conversions that ask for no mask, but it means that a lost mask looks exactly like a mask nobody asked for. The `--tag saut` conversion passes no `--mask`, so `expectFrames(2, 2, true, true)` has only the sprite to compare there. The `--layer` and `--hide` conversions are probably run the same way.

The sprite alone cannot settle the question, because a clear pixel is stored as register 0, just as a black one would be. The check shows this: it expects `std::max(want, 0)` in the sprite, so the -1 that `drawn` gives for a clear pixel is folded into 0. Only the mask, with 15 for clear and 0 for drawn, keeps the two apart. When a layer is left out, the pixels it used to cover are exactly where the mask can go wrong while the sprite looks right.

There is a second weakness in the length check. `expectFrames` asserts that the sprite holds `count * bytes` bytes, but asserts nothing of the mask. Take `--tag marche`, which selects frames 0 and 1. An 8x6 frame takes 28 bytes, so the sprite must be 56 bytes long. If the mask were written for all four frames, it would be 112 bytes long, and the loop would compare its first two frames, find them right and pass. A mask that is too short is worse, since the slices would be built from iterators past its end. Requiring `mask.size()` to equal `sprite.size()` before the loop settles both cases: 112 against 56 fails at once, and nothing is sliced from a short file.

I keep the optional mask in `expectFrames`, since conversions without `--mask` rely on it. Making the mask compulsory there would break the plain `--tag` check, and an extra boolean after `body` and `shadow` would make the calls hard to read. Instead, a fixture method `expectMasked` runs the conversion with `--mask` and the options given, asserts that the status is 0 and that `HEROS.msk` exists, and then hands over to `expectFrames`. Each call site then states only the options, the frames and the layers expected.

Several conversions in one test write to the same two names, so a file from an earlier call could stand in for one that the next call fails to write. For instance, after `--tag saut`, a leftover mask has the right length for any other two-frame conversion. `expectMasked` therefore removes both files first, and `std::filesystem::remove` does no harm when they are not there yet. The options also go into a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which conversion it belongs to.

The cases follow from `drawn`. For the tags, `marche` must give frames 0 and 1 and `saut` frames 2 and 3, with both layers shown. Running `marche` as well matters because its first frame is 0, while `saut` shows that the mask starts at frame 2 together with the sprite. For the layers, `--layer corps` keeps the body alone and `--hide corps` the shadow alone, over all four frames. The last case joins `--tag saut` with `--layer corps`. I expect the two options to be independent, since the layers decide how frames are composited and a tag only names a run of frames.

One pixel shows the gain. With `--hide corps`, pixel (1, 1) of frame 0 lies where the body was, and the shadow is down at row 5, so `drawn` gives -1. Without a mask, the check can only ask for 0 in the sprite. With one, it also asks for 15 in the mask, so a mask still cut to the hidden body would give 0 there and fail.

The comment above `expectFrames` needs mending too: it opens with a superseded sentence about a `width` and a `height` that the function does not take. One sentence can replace both and state the new rule on the mask's length. The note at the top of the file should mention the masks as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Aseprite files through the commands, written by the test's writer of the
 // format: their frames as a sheet, their tags in info and as QuickBASIC
-// constants, --tag, --layer and --hide, and the tags in the preview.
+// constants, --tag, --layer and --hide, the masks they give, and the tags in
+// the preview.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,8 +75,8 @@
         asefile::save(dir.path() / "HEROS.aseprite", asefile::write(walker()));
     }
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
-    // The frames of HEROS.spt, each of `width` x `height`, against `drawn` of frames `first`...
-    // The frames of HEROS.spt (and of HEROS.msk when there is one) against `drawn` of frames `first`...
+    // The `count` frames of HEROS.spt (and of HEROS.msk when there is one, which must hold as many)
+    // against `drawn` of frames `first`...
     void expectFrames(int count, int first, bool body, bool shadow)
     {
         const Bytes sprite = layout::readBytes(dir.path() / "HEROS.spt");
@@ -83,6 +84,9 @@
         const Bytes mask = masked ? layout::readBytes(dir.path() / "HEROS.msk") : Bytes{};
         const long bytes = layout::arrayBytes(kWidth, kHeight);
         ASSERT_EQ(static_cast<long>(sprite.size()), count * bytes);
+        if (masked) {
+            ASSERT_EQ(mask.size(), sprite.size());
+        }
         for (int k = 0; k < count; ++k) {
             const Bytes frame(sprite.begin() + k * bytes, sprite.begin() + (k + 1) * bytes);
             const Bytes clear = masked ? Bytes(mask.begin() + k * bytes, mask.begin() + (k + 1) * bytes) : Bytes{};
@@ -96,6 +100,25 @@
                 }
         }
     }
+    // HEROS.aseprite converted anew with --mask and `options`: its mask is written, and both files hold
+    // what expectFrames says.
+    void expectMasked(const std::vector<std::string>& options, int count, int first, bool body, bool shadow)
+    {
+        std::vector<std::string> args = {"convert", "--mask"};
+        std::string trace;
+        for (const std::string& option : options) {
+            args.push_back(option);
+            trace += option + " ";
+        }
+        SCOPED_TRACE(trace);
+        args.push_back(at("HEROS.aseprite"));
+        // No file of an earlier conversion may stand in for one that this conversion leaves out.
+        for (const char* file : {"HEROS.spt", "HEROS.msk"}) std::filesystem::remove(dir.path() / file);
+        const auto converted = command(dir.path(), args);
+        ASSERT_EQ(converted.status, 0) << converted.errors;
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "HEROS.msk"));
+        expectFrames(count, first, body, shadow);
+    }
     harness::TempDir dir;
 };
 
@@ -133,6 +156,20 @@
     }
 }
 
+TEST_F(AsepriteFrames, TheMaskHoldsTheFramesOfTheTagAlone)
+{
+    expectMasked({"--tag", "marche"}, 2, 0, true, true);
+    expectMasked({"--tag", "saut"}, 2, 2, true, true);
+}
+
+TEST_F(AsepriteFrames, TheMaskIsClearWhereALayerIsLeftOut)
+{
+    expectMasked({"--layer", "corps"}, kFrames, 0, true, false);
+    expectMasked({"--hide", "corps"}, kFrames, 0, false, true);
+    // A tag and a layer together: the tag's frames, of that layer alone.
+    expectMasked({"--tag", "saut", "--layer", "corps"}, 2, 2, true, false);
+}
+
 TEST_F(AsepriteFrames, TagLayerAndHideChooseWhatIsConverted)
 {
     ASSERT_EQ(command(dir.path(), {"convert", "--tag", "saut", at("HEROS.aseprite")}).status, 0);
